image-decode mishandles an input that opens but then fails to read, such as a directory on Linux or a file on a failing disk. Depending on the standard library, the tool either dies on an uncaught exception or carries on with the bytes that arrived before the error, as if they were the whole file. Its header comment promises a reason on stderr and exit status 1 on failure. A read error part-way should give the same "cannot read FILE" message and exit status as a file that cannot be opened. Readable files should decode as they do today.

The tool opens its input with a `std::ifstream` and checks `if (!in)` once, straight after opening. It then fills `data` from a pair of `std::istreambuf_iterator<char>` and goes directly on to `test_host::install()` and the `base::Bytes` view. Nothing looks at the outcome of the reading itself, so the single check covers only a file that cannot be opened. A read error after a successful open has no handling at all, although the comment at the top promises a reason on stderr and exit status 1 for a failure.

What happens then depends on the standard library, because the iterators work on the stream buffer directly and bypass the stream's own error state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. No `istream` member function is in the call chain to catch it and set `badbit`, and there is no handler around these lines, so the program terminates abnormally. A library whose buffer reports the error as end of file gives the opposite result: the iterators compare equal, `data` holds whatever arrived before the error, and decoding goes ahead on a truncated buffer. The user then probably sees a complaint about the image format, when the real trouble is the disk.

Adding `if (!in)` after the vector is filled would not help, since stream buffer iterators never set the stream's flags. A `try` block would cover only the libraries that throw. Calling `in.read` in a loop is closer, but where the buffer signals an error as end of file, the stream still cannot tell the two apart. C stdio makes the distinction explicit: `fread` returns a short count for either cause, and `ferror` says which one it was. `<cstdio>` is already included, so a small static helper, `read_file`, can do the job, and `<fstream>` and `<iterator>` lose their only use. `test_host::read_all` also reads a whole file, but it returns a plain `std::string` and its declaration offers no way to report a failure.

The helper reads blocks of 65536 bytes, appends each to the caller's vector, and stops at the first short count. It stores the `ferror` result before closing the file and returns false both for a failed open and for a failed read. `main` then has a single condition for "cannot read" and ignores any partial bytes. I keep the message text as it is, without a system error string, because a script or test may compare it and the fault here is the missing report, not its wording.

Take a directory called `pics` as FILE on Linux. Today the open succeeds, `if (!in)` passes, and the first read fails with `EISDIR`; under libstdc++ that ends in an uncaught exception and an abort. With the helper, `fopen` in mode "rb" succeeds as well, the first `fread` returns 0, `ferror` is set, and the tool prints "image-decode: cannot read pics" and exits with 1. For a healthy file of 100000 bytes, the present code collects all 100000 bytes. The helper collects 65536 and then 34464, the second count is short, `ferror` is clear, and `data` has the same contents.

Two boundaries deserve care. A file of exactly 65536 bytes gives one full block, so the loop runs again, gets 0 bytes without an error, and succeeds. An empty file gives 0 at once, also without an error, so it still reaches the later code with an empty `data`, as it does now. It must not turn into a read failure, because it was read correctly.

A test should run the tool on a directory and expect exit status 1, "cannot read" with the path on stderr, and no output file. A missing path should give the same message, which guards the case that already works. An image larger than one block should still decode to the same pixels, and an empty file should not be reported as unreadable. The header comment should also state that a file which opens but cannot be read to its end counts as a failure.

@@ -1,12 +1,11 @@
 // image-decode FILE OUT.pam [MAX_SIDE]: decodes one PNG or JPEG with the product's decoder
 // (maximum side 16384 unless given) and writes its RGBA pixels as a PAM file. On failure it
-// writes nothing, says why on stderr and exits 1.
+// writes nothing, says why on stderr and exits 1; a FILE that opens but cannot be read to its
+// end is such a failure too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
     return 1;
 }
 
+// Appends the whole file to `data`. False when it cannot be opened or a read fails part-way (a
+// directory, a bad disk); `data` may then hold the bytes that came before the error.
+static bool read_file(const char* path, std::vector<unsigned char>& data) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char block[65536];
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), f);
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return fail("usage: image-decode FILE OUT.pam [MAX_SIDE]");
     unsigned long max_side = 16384;
@@ -30,9 +46,8 @@
         if (errno || !end || *end || argv[3][0] == '-' || max_side == 0 || max_side > 0xFFFFFFFFul)
             return fail(std::string("bad maximum side: ") + argv[3]);
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    if (!read_file(argv[1], data)) return fail(std::string("cannot read ") + argv[1]);
 
     test_host::install();  // the product's memory comes through host cells
     base::Bytes bytes(data.data(), data.size());
